When a check in the send loop fuzz target fails, its message says only which invariant broke, for example "the send loop never ended" or "the far end did not get the whole stream". To learn what the input meant, one has to decode the header bytes by hand.

A failed check's text should also describe the case: the settings, any holds, STOP press or read failure, where the stream rule breaks, and, after the run, how far it got. Where the sent bytes are wrong, it should name the offset and both bytes. What is checked and how inputs are read must stay as they are.

Many of the checks after the run have short fixed texts. A loop that hangs gives "the send loop never ended", and a wrong byte on the line gives "the far end got bytes that are not a prefix of the file's". Both name the invariant, but neither says anything about the input that broke it. That input is a handful of header bytes followed by file data, so the failing case has to be worked out by hand before anyone can think about the bug.

Most of what is missing already sits in local variables when the checks run. The function has `hold_every`, `hold_for`, `stop_at`, `read_fails_at`, the queue size and the wait as decoded values, and it has `peer.received` and the `RunResult` afterwards. So I do not need to compute much that is new. I need to carry those values into the text of whichever check fails.

`fuzz_check` is a shared helper that takes a bool and a string and throws `FuzzFailure` with that string. I leave it alone, because the other fuzz targets use it too and a description of holds and queue sizes means nothing to them. The description belongs to this target, so I put a small class, `CaseChecks`, into the anonymous namespace. It collects facts through `note` and is called like `fuzz_check`. When a check fails, it hands the helper the same text with the facts in brackets behind it.

I name the local object `fuzz_check`, so that it hides the global function for the rest of `send_loop_fuzz`. That is slightly unusual, and the comment above the declaration says why it is done. The gain is that the existing check calls go through it unchanged, including those inside the lambda given to `pc.run`, which captures by reference. It also means that a check written later in this function cannot forget the description. The class itself calls `::fuzz_check`, so there is no doubt about which one it reaches.

The obvious alternative is to wrap the function body in a try block, catch `FuzzFailure` and throw a new one with a longer text. I prefer not to do that. Under libFuzzer the uncaught exception is what ends the process, and the stack at that moment is most useful when it still leads to the check that failed. A catch and second throw would probably make every failure of this target end at the same place. With the local object, the exception is still thrown from beneath the failing call.

Another idea is to print the case at the start of each input. A fuzzer runs a great many inputs, so that would bury the one that matters, and the text would be separate from the exception that the replay test reports. Keeping the facts in a string until a check fails avoids both problems. The cost is a few short strings per input, which should be small beside simulating the machine for each byte.

The facts known before the run are noted as soon as `end_bytes` is counted. File size, verbosity, file wait and queue size are always there. The others appear only if they apply: the XOFF interval when `hold_every` is not zero, the hold at the start when `busy_at_start` is set, the hold time when either of those is true, and the STOP moment and the failing read offset when their optionals hold a value. A plain case therefore gives a short text.

I also want the offset at which the stream rule breaks in that description, because it decides whether the run ought to succeed at all. At present `mismatch` is computed only after the check on the sent prefix, so the earlier checks could not mention it. It depends on `stream` alone, so I compute it before the run and note it when it is not `npos`. The later conditions that read `mismatch` see the same value as before.

After the run I note the outcome before the first check looks at it. That is "stuck" or the returned status, the number of bytes that reached the far end out of `stream.size()`, the most the transmit queue held, and the machine clock. When `stuck` is set I leave the exit status out, because a default zero there would read like a successful return. The reference `sent` has to be declared a little earlier for this, and nothing between its old and new position uses it.

Take a seven-byte file with queue size 32, a wait of 1 second, `hold_every` 5 and a hold time of 8 ms, not verbose, and suppose the loop hangs after five bytes. The present text is "the send loop never ended" and nothing more. The new text starts the same way and goes on with "[7 file bytes, not verbose, file wait 1 s, queue size 32, XOFF every 5 bytes, line held for 8000 us", followed by the outcome, in which "stuck" and the count of 5 bytes sent stand side by side. That points straight at the first XOFF as the thing to look at.

For wrong bytes the counts are not enough, so three checks also say where the streams part. `difference_text` uses `std::mismatch` with both ends given, so either string may be the shorter one. If the expected stream is `AB` plus the end byte and the far end got `AC`, the message today is only that the bytes are not a prefix. With the change it continues ": at offset 1, 42 expected and 43 sent".

When one side has run out, `byte_text` says "nothing" instead of reading past the end. A stream cut short therefore reads as "1A expected and nothing sent" when only the end byte is missing, and a surplus byte reads as "nothing expected". The text is built even when the check holds, since the argument is evaluated first. In that case `std::mismatch` simply stops at the shorter end and the result is thrown away. The conversion through `uint8_t` before formatting keeps a byte such as `0xCA` from being printed as a negative number widened to eight digits.

For the failed read, the check compares against the readable part of the file plus an end byte. I now build that whole string once, as `longest`, so that the comparison and the description use the same bytes. The condition is unchanged: `sent` still has to be a prefix of the file up to `*read_fails_at` with one `'\x1A'` behind it.

No header byte is added or read differently, so a saved corpus input keeps its meaning, and no condition gets stricter or looser. What a reader will notice is longer failure texts, each still beginning with its present wording. A crash that is not a failed check, such as a sanitizer report, does not get the description. To try it out, I would invert one check locally and confirm that the bracketed facts match the header bytes of the input, once with holds and a STOP press and once with neither.

@@ -11,6 +11,10 @@
 // or fails at the first byte that breaks the stream rule; the transmit
 // queue never holds more than nine tenths of its size and one byte, and
 // the progress bar never passes its 30th cell.
+//
+// A broken invariant's text ends with the case in brackets: what the header
+// bytes came to, where the stream rule breaks, and, once the run is over,
+// how far it got.
 #include "comm/com.h"
 #include "front/settings.h"
 #include "fuzz_support.h"
@@ -108,6 +112,42 @@
 {
     return text.compare(0, start.size(), start) == 0;
 }
+
+std::string microseconds_text(Time time) { return std::to_string(time / microseconds(1)) + " us"; }
+
+// The byte of `stream` at `offset` in hex, or "nothing" past its end.
+std::string byte_text(const std::string& stream, size_t offset)
+{
+    if (offset >= stream.size())
+        return "nothing";
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", unsigned(uint8_t(stream[offset])));
+    return text;
+}
+
+// Where `sent` first leaves `expected`, and what each has there.
+std::string difference_text(const std::string& expected, const std::string& sent)
+{
+    auto parting = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    size_t offset = size_t(parting.first - expected.begin());
+    return ": at offset " + std::to_string(offset) + ", " + byte_text(expected, offset) + " expected and "
+        + byte_text(sent, offset) + " sent";
+}
+
+// The checks of one input: the text of a broken one ends with the facts
+// noted about the case so far.
+class CaseChecks {
+public:
+    void note(const std::string& fact) { m_facts += (m_facts.empty() ? "" : ", ") + fact; }
+    void operator()(bool holds, const std::string& what) const
+    {
+        if (!holds)
+            ::fuzz_check(false, what + " [" + m_facts + "]");
+    }
+
+private:
+    std::string m_facts;
+};
 
 void stop_key_handler() { stop_requested = 1; }
 
@@ -161,6 +201,27 @@
     size_t end_bytes = 0;
     for (char c : stream)
         end_bytes += c == '\x1A';
+    size_t mismatch = first_mismatch(stream);
+
+    // Named as the function it stands in for, so that every check from here
+    // on goes through it.
+    CaseChecks fuzz_check;
+    fuzz_check.note(std::to_string(file.size()) + " file bytes");
+    fuzz_check.note(loop_verbose ? "verbose" : "not verbose");
+    fuzz_check.note("file wait " + std::to_string(wait_seconds) + " s");
+    fuzz_check.note("queue size " + std::to_string(size_bytes));
+    if (hold_every != 0)
+        fuzz_check.note("XOFF every " + std::to_string(hold_every) + " bytes");
+    if (busy_at_start)
+        fuzz_check.note("XOFF at the start");
+    if (hold_every != 0 || busy_at_start)
+        fuzz_check.note("line held for " + microseconds_text(hold_for));
+    if (stop_at)
+        fuzz_check.note("STOP at " + microseconds_text(*stop_at));
+    if (read_fails_at)
+        fuzz_check.note("read fails at offset " + std::to_string(*read_fails_at));
+    if (mismatch != std::string::npos)
+        fuzz_check.note("stream rule breaks at offset " + std::to_string(mismatch));
 
     // Long enough for every byte at 19200 bps, every pause and every hold:
     // a run still going then has stopped moving.
@@ -207,22 +268,32 @@
         },
         script);
 
+    const std::string& sent = peer.received;
+    // A stuck loop returned nothing: its exit status would mislead.
+    if (result.stuck)
+        fuzz_check.note("stuck");
+    else
+        fuzz_check.note("returned " + std::to_string(result.exit_status));
+    fuzz_check.note(std::to_string(sent.size()) + " of " + std::to_string(stream.size()) + " bytes sent");
+    fuzz_check.note("most queued " + std::to_string(most_queued));
+    fuzz_check.note("machine clock at " + microseconds_text(pc.machine().now()));
+
     fuzz_check(!result.stuck, "the send loop never ended");
     fuzz_check(result.exit_status == 0 || result.exit_status == -1,
         "the send loop returned " + std::to_string(result.exit_status));
-    const std::string& sent = peer.received;
     uint16_t limit = uint16_t(int32_t(size_bytes) * 9 / 10);
     fuzz_check(most_queued <= limit + 1, "the transmit queue held " + std::to_string(most_queued) + " bytes");
     if (!loop_verbose)
         fuzz_check(occurrences(result.console, "\x81\xA1") <= 30, "the bar passed its 30th cell"); // "■"
-    fuzz_check(starts_with(stream, sent), "the far end got bytes that are not a prefix of the file's");
-
-    size_t mismatch = first_mismatch(stream);
+    fuzz_check(starts_with(stream, sent),
+        "the far end got bytes that are not a prefix of the file's" + difference_text(stream, sent));
+
     bool read_fails = read_fails_at && *read_fails_at <= file.size();
     if (read_fails) {
         // A failed read ends the file there, at the latest.
-        std::string readable = file.substr(0, *read_fails_at);
-        fuzz_check(starts_with(readable + '\x1A', sent), "bytes from beyond a failed read reached the far end");
+        std::string longest = file.substr(0, *read_fails_at) + '\x1A';
+        fuzz_check(starts_with(longest, sent),
+            "bytes from beyond a failed read reached the far end" + difference_text(longest, sent));
     }
     if (mismatch != std::string::npos)
         fuzz_check(sent.size() <= mismatch, "the byte that breaks the stream rule was sent");
@@ -253,7 +324,7 @@
         return 0;
     }
     fuzz_check(result.exit_status == 0, "a good stream failed: " + result.out + result.err);
-    fuzz_check(sent == stream, "the far end did not get the whole stream");
+    fuzz_check(sent == stream, "the far end did not get the whole stream" + difference_text(stream, sent));
     fuzz_check(result.out == totals_text(file.size(), end_bytes), "totals line: " + result.out);
     return 0;
 }
